The particle effect tests check the particle limit only through particles emitted by hand. They do not show that a burst or an emission rate stops at the limit. Some inputs at the boundary are not covered either: a count of zero, a line whose two ends are the same point, emitting by hand into an effect that is already full, and a negative duration or lifetime. Please cover these cases, and check that a refused negative count leaves the particles already out as they were. A mistake here would show as too many particles, or as particles at meaningless positions.

The present checks exercise the limit through Emit and EmitAlong. With maxParticles at 4 and three particles out, a second Emit(3) brings the count to 4. With EmitAlong, a second call for five particles stops at 8. Both cases have some room left when the call is made. After that, the tests only confirm that a count of -1 throws AnimationError, and neither looks at the effect once the exception has been thrown.

Emission by hand is not how most particles come out, though. An effect normally emits through Play, as a burst or at its rate, and the header says that emission stops short of maxParticles rather than growing without bound. That promise deserves a check on both of those paths. If one of them bypassed the limit, the checks on Emit and EmitAlong would still pass.

For the burst I use burstCount 3 and maxParticles 5, and call Play twice. The first call gives 3. The second starts a new cycle while particles from the first are still out, so an unlimited burst would give 6 and a limited one gives 5. I prefer this to a single burst larger than the limit, because it also requires the limit to count the particles that already exist. An implementation that merely capped each burst at 5 would still reach 6 here and fail the check.

For the rate I use 10 particles per second over a cycle of one second, with maxParticles 4. Four frames of 0.25 seconds are worth 10 particles in total, and the lifetime of 5 seconds keeps any from dying in that time. The expected count is therefore 4 and cannot be the result of deaths. I do not check what happens when room appears later in a running cycle, because how the fraction owed is treated at the limit is a detail of the implementation that I would have to look up first.

Zero is the boundary between accepted and refused counts. The header refuses only negative counts, so Emit(0) and EmitAlong with a count of 0 should return normally and leave nothing alive. The second call is the more interesting one, since spreading particles over a line probably involves dividing by the count. Both calls fit in one test on a fresh effect, which ends with a count of 0 and IsAlive false. If either call threw, the test would fail without a separate assertion for it.

The line without length is the other degenerate input to EmitAlong. Four particles from (1, 2, 3) to (1, 2, 3) with a jitter of 0 should all sit on that point. If the spreading ever normalised the direction of the line, the zero vector would give NaN, and EXPECT_NEAR fails on NaN because the comparison with the tolerance is false. I keep the tolerance at 1e-5 rather than asking for equality, so that a harmless difference in how the points are interpolated does not break the test.

After the refused calls I check the counts again: still 4 after Emit(-1), and still 8 after EmitAlong with -1. In the first test I then call Emit(1) on the full effect, which must neither throw nor add a particle. This differs from the existing Emit(3), which had room for one, and it shows that a full effect drops particles quietly while a negative count remains an error. These checks belong in the existing tests, because the effect is already at its limit there.

The list of refused settings has a duration of 0 and a startLifetime of 0, while the comment above it says that both must be above zero. A check written as equality with zero would satisfy the present cases and let -1 through, so I put -1 beside each zero. Every existing case stays. All of these expectations follow from the header's contract and from the tests' own comments, so the engine itself should need no change.

@@ -77,6 +77,23 @@
     // nothing dies before 5.
     Frames(4, 0.25f);
     EXPECT_EQ(smoke.ParticleCount(), 10);
+}
+
+TEST_F(ParticleEffectTest, BurstsAndRateStopAtTheParticleLimit) {
+    ParticleEffect& blast = Make({.emissionRate = 0, .burstCount = 3, .startLifetime = 5.0f, .maxParticles = 5});
+    blast.Play();
+    EXPECT_EQ(blast.ParticleCount(), 3);
+    // Playing again bursts again while the first three are still out, so only two of the next
+    // three find room.
+    blast.Play();
+    EXPECT_EQ(blast.ParticleCount(), 5);
+
+    // The cycle is worth 10 particles and none dies before 5 seconds, so only the limit can keep
+    // the count at 4.
+    ParticleEffect& smoke = Make({.duration = 1.0f, .emissionRate = 10, .startLifetime = 5.0f, .maxParticles = 4});
+    smoke.Play();
+    Frames(4, 0.25f);
+    EXPECT_EQ(smoke.ParticleCount(), 4);
 }
 
 TEST_F(ParticleEffectTest, LoopingEffectBurstsEveryCycleUntilStopped) {
@@ -111,6 +128,18 @@
     effect.Emit(3);
     EXPECT_EQ(effect.ParticleCount(), 4);
     EXPECT_THROW(effect.Emit(-1), AnimationError);
+    EXPECT_EQ(effect.ParticleCount(), 4) << "a refused count leaves the particles as they were";
+    // No place is left at all now, which is no error either.
+    effect.Emit(1);
+    EXPECT_EQ(effect.ParticleCount(), 4);
+}
+
+TEST_F(ParticleEffectTest, EmittingNoParticlesIsAllowedAndLeavesNothingAlive) {
+    ParticleEffect& effect = Make({.emissionRate = 0});
+    effect.Emit(0);
+    effect.EmitAlong({0, 0, 0}, {10, 0, 0}, 0, 0.1f);
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    EXPECT_FALSE(effect.IsAlive());
 }
 
 TEST_F(ParticleEffectTest, EmittedAlongALineParticlesSpreadOverItWithinTheirJitter) {
@@ -130,6 +159,19 @@
     bolt.EmitAlong({0, 0, 0}, {10, 0, 0}, 5, 0.1f);
     EXPECT_EQ(bolt.ParticleCount(), 8) << "up to the particle limit";
     EXPECT_THROW(bolt.EmitAlong({}, {}, -1, 0), AnimationError);
+    EXPECT_EQ(bolt.ParticleCount(), 8) << "a refused count leaves the particles as they were";
+}
+
+TEST_F(ParticleEffectTest, ALineWithoutLengthPutsItsParticlesOnItsPoint) {
+    ParticleEffect& bolt = Make({.emissionRate = 0});
+    bolt.EmitAlong({1, 2, 3}, {1, 2, 3}, 4, 0);
+    ASSERT_EQ(bolt.ParticleCount(), 4);
+    // A position that is not a number would fail these checks too.
+    for (const Particle& particle : bolt.Particles()) {
+        EXPECT_NEAR(particle.position.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(particle.position.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(particle.position.z, 3.0f, 1e-5f);
+    }
 }
 
 TEST_F(ParticleEffectTest, ParticlesStartAtTheEffectAndFlyAlongItsAxes) {
@@ -307,9 +349,11 @@
     // be above zero, while the rate may be 0, as the tests above use it, but not negative.
     const ParticleEffectSettings cases[] = {
         {.duration = 0},
+        {.duration = -1},
         {.emissionRate = -1},
         {.burstCount = -1},
         {.startLifetime = 0},
+        {.startLifetime = -1},
         {.maxParticles = -1},
     };
     for (const ParticleEffectSettings& settings : cases) {
